A mouse press on a view's drawing outsets goes to whatever lies below, but a context menu requested there with the mouse, or a tooltip, still belongs to the view. Both should pass to the superview too, so that a shadow or overshoot area doesn't act as part of the view.

The drawing outsets enlarge the widget so that the view can paint outside its bounds, and the comment in the mouse press case says that presses there belong to what lies below. `event()` makes no such distinction for `QEvent::ContextMenu` or `QEvent::ToolTip`, so both go on to the normal widget handling wherever the pointer is. A view with a tooltip therefore shows it over its shadow. A right press on the outsets can reach the superview while the context menu event, which Qt delivers separately, still goes to this view.

Both events carry a widget position, so I can convert it with `convertFromWidget()` and compare it with `bounds()`. Ignoring the event and returning false is enough, because Qt then offers context menu and help events to the parent widget with the position adjusted. A mask on the widget would also keep the pointer off the outsets, but it would clip the very painting they exist for. I give each event its own case, because the event types differ and the menu needs an extra condition.

That condition is the reason for the menu. A menu requested from the keyboard is meant for the focused view, and its position does not come from the pointer, so I test the position only when `reason()` is `QContextMenuEvent::Mouse`. Views with zero outsets skip the conversion and go on as before.

Take a whole-point frame with a left outset of 5 and no device alignment. A tooltip event at widget x 3 converts to bounds x -2. Today the view handles it, whereas with the new case it is ignored and the superview gets its turn. At widget x 8, with y inside the bounds, the point converts to x 3 and the view keeps the event. A test should pin down both positions for both events, and also that a keyboard menu event at x 3 still reaches the view.

@@ -11,7 +11,9 @@
 #include "canvasview/DevicePixels.h"
 #include "canvasview/GraphicsContext.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -360,6 +362,26 @@
         if (m_alignsBoundsToDevicePixels)
             _checkDeviceAlignment();
         break;
+    case QEvent::ContextMenu: {
+        // A menu requested with the mouse on the drawing outsets goes where the press goes. One
+        // requested from the keyboard has no pointer position to test and stays with this view.
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Mouse && !m_drawingOutsets.isZero()
+            && !bounds().contains(convertFromWidget(menuEvent->pos()))) {
+            event->ignore();
+            return false;
+        }
+        break;
+    }
+    case QEvent::ToolTip: {
+        // Over the drawing outsets the pointer is on what lies below, so its tooltip is wanted.
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        if (!m_drawingOutsets.isZero() && !bounds().contains(convertFromWidget(helpEvent->pos()))) {
+            event->ignore();
+            return false;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Presses on the drawing outsets belong to what lies below.
